When a check in the search tool tests fails, the output often says that something went wrong but not what. Fixture steps that return an error discard its text, one bad glob rule hides the rows after it, an empty pattern or name is invisible in the message, and a wrong tool result or truncated listing is reported without its content. Make these failures explain themselves: show the error text, identify the table row, and show the relevant output. Report all wrong glob rules in one run. What the tests require must stay as strict as it is.

The tests check the right things, but several of them report badly when they fail. Most of the calls involved return a `Result` or a `Status`, and `Error` carries a message meant for reading. An assertion on `.ok()` alone reduces that to a boolean. The person reading a failed run then has to reproduce it just to learn the reason.

The fixture is the worst place for this, because a fatal failure in `SetUp` keeps the test body from running at all. If `make_temp_dir` fails today, `ASSERT_TRUE(d.ok())` prints the expression `d.ok()`, the actual value false and the expected value true. If its error were "mkdir /tmp/x: permission denied", that text would be lost. With the new assertion the same failure reads as false followed by that message in parentheses, which points straight at the environment.

I could append `<< d.error().message()` to each assertion, since googletest evaluates the streamed part only on failure. That works for a named result such as `d`. However, most of the fixture's calls assert on a temporary, such as the one returned by `fs::write_file(...)`, so each would first need a variable. A small helper that returns `::testing::AssertionResult` accepts both forms and keeps each call on one assertion.

The helper is a template over `Result<T>`, and `Status` is an alias of `Result<void>`, so one definition covers the directory creation, the file writes and the JSON results of the tools. It takes the result by const reference and reads `error()` only when `ok()` is false. That order matters, because a `Result<T>` that holds a value has no error alternative to read from its variant.

In the loop that creates the files, the path is currently joined twice from `dir_` and `f`, and neither assertion says which file it was working on. I compute the path once, derive the parent from it and add it to both messages. An error from `mkdir_all` concerns a directory, so naming the file that needed the directory is useful in its own right. The `symlink` assertion stays as it is: it is a plain system call whose reason sits in `errno`, not in a `Result`.

`GlobMatch` has two problems. The first is that `ASSERT_TRUE` and `ASSERT_FALSE` leave the test at the first row with the wrong kind of outcome. They are there for a good reason, because `*got` and `got.error()` are valid only for the matching outcome. An `EXPECT` in their place would run on into an invalid access. `ADD_FAILURE()` followed by `continue` keeps that protection, still fails the test, and lets the remaining rows run. A mistake in the matcher usually affects a group of patterns, and seeing the whole group is what identifies it.

The second problem is the row's label. The last row of the table has the pattern "" and the name "a" and wants false. If the matcher answered true, the present message would be " vs a", in which the pattern is simply absent. The new label is `pattern "", name "a"`. I put the quotes on without escaping anything, so that a pattern containing a backslash appears exactly as the matcher received it.

For the malformed patterns, the present failure prints only the pattern when `glob_match` wrongly succeeds. Take "x*[" with the name "zzz": if the matcher stopped checking once the match was lost, it would answer false without an error, and the message would be just x*[. The new message is `pattern "x*[": no error, answered false`. Knowing whether the answer was true or false separates a matcher that gave up early from one that accepted the bracket as something valid.

In the grep table, both comparisons add only `c.pattern`, although the path and the recursive flag also decide what a row exercises. Rows can share a pattern and differ in the path, so the pattern does not identify a row by itself. The branch for a named path now reports the path, and the flag when it is set. The branch for the default path compares sorted lines, so there I add the output as it came back. Sorting is right for the comparison, but it separates a stray message from the lines printed around it.

The check for a missing file searches the text from `run_grep` and compares the position with `npos`. When the name is not found, the report is one huge number compared with itself, and the text that was searched is gone. The two checks just above it already stream `bad` for this reason. I keep the output in a variable and do the same, so that a result such as "(no matches)" shows up directly instead of being guessed at.

In the tool test, `value("matches", "")` returns an empty string both when the key is absent and when grep produced an empty text. A failed comparison cannot tell these apart, so I add the whole JSON object through `dump()`, and I do the same for `files`. The assertions on the two runs use the helper, because an error from a tool may, for instance, be a refused argument, and its text would say which. They also add the tool's `name()`.

The declaration checks combine two conditions in `decl && decl->parameters`, so a failure does not say which part is missing. I split them for both tools. After that, `properties.at("pattern")` throws if the key is gone, and the exception text says nothing about the properties that do exist. A preceding `contains` assertion that lists the declared names covers this. It requires nothing new, since `at` already needs the key.

The truncation test ends with `EXPECT_TRUE(got.ends_with(...))`, which prints only false. Streaming the whole output would be too much, since it is around 50000 bytes even when it is correct. The last 80 bytes are enough, because the notice is 31 bytes long. If the output were not cut at all, it would be 61499 bytes long and its tail would be 76 times "x" followed by 1299, which makes the cause plain. An output shorter than 80 bytes is shown whole, so the subtraction cannot wrap around. I attach the tail to the size check as well, and both checks take the notice from one string.

No expected value changes, and the tests pass or fail on the same behaviour as before. The additions concern only what is printed, so I see no need for a test of the messages themselves. What I would check by hand is that temporarily spoiling one glob row and one expected listing gives the labels described above. I would also confirm that the helper compiles for both `Result<nlohmann::json>` and `Status`.

@@ -22,6 +22,18 @@
 
 namespace ruvak::tools {
 namespace {
+
+// Turns a failed result into a failed assertion that carries the error's message, so that
+// ASSERT_TRUE(result_ok(...)) tells why a call failed and not only that it did.
+template <typename T>
+::testing::AssertionResult result_ok(const Result<T>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().message();
+}
+
+// `s` between quotes for a failure message, where an empty string would not show otherwise.
+// Nothing is escaped: a backslash in a pattern appears as the matcher got it.
+std::string in_quotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
 // Valid patterns must answer true or false without an error; malformed ones must fail with one
 // fixed message. The two loops keep these outcomes apart, so "no match" can't pass for "bad
@@ -58,16 +70,25 @@
       {"", "a", false},
   };
   for (const auto& c : cases) {
+    const std::string row = "pattern " + in_quotes(c.pattern) + ", name " + in_quotes(c.name);
     auto got = glob_match(c.pattern, c.name);
-    ASSERT_TRUE(got.ok()) << c.pattern << ": " << got.error().message();
-    EXPECT_EQ(*got, c.want) << c.pattern << " vs " << c.name;
+    // A row with the wrong kind of outcome fails the test but doesn't end it, here and in the loop
+    // below, so one run names all the rows that are wrong.
+    if (!got.ok()) {
+      ADD_FAILURE() << row << ": " << got.error().message();
+      continue;
+    }
+    EXPECT_EQ(*got, c.want) << row;
   }
   // The name "zzz" already differs from "a\" and "x*[" at the first character, yet both must still
   // be errors: the rest of a pattern is checked even after the match is lost.
   for (const char* bad : {"[", "[]", "[a-]", "a\\", "[^]", "x*[", "[z-"}) {
     auto got = glob_match(bad, "zzz");
-    ASSERT_FALSE(got.ok()) << bad;
-    EXPECT_EQ(got.error().message(), "syntax error in pattern") << bad;
+    if (got.ok()) {
+      ADD_FAILURE() << "pattern " << in_quotes(bad) << ": no error, answered " << (*got ? "true" : "false");
+      continue;
+    }
+    EXPECT_EQ(got.error().message(), "syntax error in pattern") << "pattern " << in_quotes(bad);
   }
 }
 
@@ -75,21 +96,23 @@
  protected:
   void SetUp() override {
     auto d = fs::make_temp_dir("search-test-");
-    ASSERT_TRUE(d.ok());
+    ASSERT_TRUE(result_ok(d));
     dir_ = *d;
     for (const char* f : {"main.go", ".hidden.go", "notes.txt", "src/a.go", "src/deep/b.go", "src/deep/c.txt",
                           ".git/config.go", "-dash.txt"}) {
+      const std::string file = path::join({dir_, f});
       // Runs for top-level files too, where the parent is the existing temporary directory, so it
       // relies on mkdir_all accepting a directory that is already there.
-      ASSERT_TRUE(fs::mkdir_all(path::dir(path::join({dir_, f}))).ok());
-      ASSERT_TRUE(fs::write_file(path::join({dir_, f}), "").ok());
+      ASSERT_TRUE(result_ok(fs::mkdir_all(path::dir(file)))) << "parent of " << file;
+      ASSERT_TRUE(result_ok(fs::write_file(file, ""))) << file;
     }
     // These three files get text after being created empty; the others stay empty, so grep can
     // only find lines in these.
-    ASSERT_TRUE(fs::write_file(path::join({dir_, "main.go"}), "package main\nfunc main() {}\n// TODO later\n").ok());
-    ASSERT_TRUE(fs::write_file(path::join({dir_, "src/a.go"}), "package src\n// TODO first\n").ok());
-    ASSERT_TRUE(fs::write_file(path::join({dir_, "notes.txt"}), "-v is a flag\n").ok());
-    ASSERT_TRUE(fs::mkdir_all(path::join({dir_, "src/dir.go"})).ok());
+    ASSERT_TRUE(result_ok(
+        fs::write_file(path::join({dir_, "main.go"}), "package main\nfunc main() {}\n// TODO later\n")));
+    ASSERT_TRUE(result_ok(fs::write_file(path::join({dir_, "src/a.go"}), "package src\n// TODO first\n")));
+    ASSERT_TRUE(result_ok(fs::write_file(path::join({dir_, "notes.txt"}), "-v is a flag\n")));
+    ASSERT_TRUE(result_ok(fs::mkdir_all(path::join({dir_, "src/dir.go"}))));
     // A link to a directory is listed but not walked into.
     ASSERT_EQ(::symlink((dir_ + "/src").c_str(), (dir_ + "/link").c_str()), 0);
   }
@@ -188,9 +211,12 @@
         std::sort(out.begin(), out.end());
         return out;
       };
-      EXPECT_EQ(lines(got), lines(c.want)) << c.pattern;
+      // The comparison shows sorted lines; the message adds the output in its own order.
+      EXPECT_EQ(lines(got), lines(c.want)) << "pattern " << in_quotes(c.pattern) << ", default path, output:\n"
+                                           << got;
     } else {
-      EXPECT_EQ(got, c.want) << c.pattern;
+      EXPECT_EQ(got, c.want) << "pattern " << in_quotes(c.pattern) << ", path " << in_quotes(c.path)
+                             << (c.recursive ? ", recursive" : "");
     }
   }
   // A malformed expression answers grep's own message.
@@ -200,7 +226,8 @@
   EXPECT_NE(bad.find("grep"), std::string::npos) << bad;
   EXPECT_NE(bad.find("("), std::string::npos) << bad;
   // A missing file answers grep's message too.
-  EXPECT_NE(run_grep(Context(), "x", "missing.txt", false, dir_).find("missing.txt"), std::string::npos);
+  std::string missing = run_grep(Context(), "x", "missing.txt", false, dir_);
+  EXPECT_NE(missing.find("missing.txt"), std::string::npos) << missing;
 }
 
 TEST_F(SearchTree, GrepWithoutAGrepProgram) {
@@ -224,34 +251,46 @@
   inv.ctx = with_cwd(Context(), dir_ + "/src");
   runtime::ToolContext tc(inv, "call-1");
   auto g = tools[0]->run(tc, {{"pattern", "TODO"}});
-  ASSERT_TRUE(g.ok());
+  ASSERT_TRUE(result_ok(g)) << tools[0]->name();
   // The call leaves out "path" and "recursive"; the "./" prefix shows that the default "." was
-  // searched inside src.
-  EXPECT_EQ(g->value("matches", ""), "./a.go:2:// TODO first");
+  // searched inside src. The whole result in the message tells a missing key from an empty text.
+  EXPECT_EQ(g->value("matches", ""), "./a.go:2:// TODO first") << "whole result: " << g->dump();
   auto f = tools[1]->run(tc, {{"pattern", "**/*.go"}});
-  ASSERT_TRUE(f.ok());
-  EXPECT_EQ(f->value("files", ""), "a.go\ndeep/b.go");
+  ASSERT_TRUE(result_ok(f)) << tools[1]->name();
+  EXPECT_EQ(f->value("files", ""), "a.go\ndeep/b.go") << "whole result: " << f->dump();
 
   auto decl = tools[1]->declaration();
-  ASSERT_TRUE(decl && decl->parameters);
-  EXPECT_EQ(decl->parameters->properties.at("pattern").description, "glob pattern, e.g. **/*.go");
+  ASSERT_TRUE(decl.has_value()) << tools[1]->name() << " declares no function";
+  ASSERT_TRUE(decl->parameters.has_value()) << tools[1]->name() << " declares no parameters";
+  const auto& properties = decl->parameters->properties;
+  std::string names;
+  for (const auto& p : properties) names += " " + p.first;
+  // Asked before at(), whose exception would not say which properties there are.
+  ASSERT_TRUE(properties.contains("pattern")) << "declared properties:" << names;
+  EXPECT_EQ(properties.at("pattern").description, "glob pattern, e.g. **/*.go");
   auto grep = tools[0]->declaration();
-  ASSERT_TRUE(grep && grep->parameters);
+  ASSERT_TRUE(grep.has_value()) << tools[0]->name() << " declares no function";
+  ASSERT_TRUE(grep->parameters.has_value()) << tools[0]->name() << " declares no parameters";
   EXPECT_EQ(grep->parameters->required, std::vector<std::string>{"pattern"});
 }
 
 TEST(Truncate, LongGlobOutputIsCut) {
   auto d = fs::make_temp_dir("glob-cap-");
-  ASSERT_TRUE(d.ok());
+  ASSERT_TRUE(result_ok(d));
   std::string name(200, 'x');
   // Starting at 1000 keeps each suffix at four digits, so names are 204 bytes long. With newlines
   // between them, 300 names make 300 * 205 - 1 = 61499 bytes, well over the cap.
-  for (int i = 0; i < 300; i++) ASSERT_TRUE(fs::write_file(*d + "/" + name + std::to_string(1000 + i), "").ok());
+  for (int i = 0; i < 300; i++) {
+    ASSERT_TRUE(result_ok(fs::write_file(*d + "/" + name + std::to_string(1000 + i), "")));
+  }
   std::string got = run_glob("*", *d);
+  const std::string notice = "\n... (truncated at 50000 bytes)";
+  // The output is too long for a failure message; its last 80 bytes have room for the notice.
+  const std::string tail = got.substr(got.size() > 80 ? got.size() - 80 : 0);
   // The notice comes on top of the cap, so the whole result is longer than kMaxToolOutput by
   // exactly the notice's length.
-  EXPECT_EQ(got.size(), kMaxToolOutput + std::string("\n... (truncated at 50000 bytes)").size());
-  EXPECT_TRUE(got.ends_with("\n... (truncated at 50000 bytes)"));
+  EXPECT_EQ(got.size(), kMaxToolOutput + notice.size()) << "output ends in " << in_quotes(tail);
+  EXPECT_TRUE(got.ends_with(notice)) << "output ends in " << in_quotes(tail);
   (void)fs::remove_all(*d);
 }
 
